The per-customer sums of a visit set are tested far less than the sums of a whole set. The only values checked are those of a customer with one visit, so a pass that kept just the last visit of each customer would go unnoticed. Please cover the per-customer pass properly. Its sums should agree with the database file and with the visits' calculated fields, and the record set and its links should stay untouched. Also cover a customer without visits, a sum too large for one customer only, and a closed set.

sumVisitsByCustomer goes over the same rows as sumVisits, but it has to decide for each row whose sums the row belongs to. That decision is the part that can go wrong on its own, and it is the part the present tests hardly touch. The function is called once, in the test about an amount stored as text, where one customer is expected to be unreadable and the other to read 3,00 for the total, 3,00 for the amount paid and 0,00 for the balance.

Those values prove little, because SetUp gives the customer called other a single visit with the amounts 1.0000, 2.0000 and 3.0000. Suppose the per-customer pass overwrote a customer's sums with each new visit instead of adding to them. For a single visit, overwriting and adding give the same 3,00, 3,00 and 0,00. The unreadable customer would not necessarily expose the mistake either, since only its status is compared.

The fixture already has a good independent reference in sqliteSum, which lets the sqlite3 program add up an expression on the file. Its query is tied to the member customer, though, so it cannot be asked about anybody else. I give it a second parameter, the customer whose visits are summed. Each caller then names the customer it means, which matters once three customers are compared in a row.

The three comparisons in ReadsEveryVisitWithoutMovingTheSetOrTellingItsLinks are what I need for every customer, so I move them into a fixture member, expectSumsOfFile. It still removes the thousands separator from the money text before comparing, because sqlite3 writes none. It first asserts that the sums are formed, and it puts the customer's key into a trace so a failure says whose sums differ. The existing test keeps its own assertion and the fixed text 10.270,00, so nothing it checks is lost.

I considered writing the expected sums for each customer by hand instead. Fixed numbers are easy to read, but they only repeat my own arithmetic, while the file summed by another program is a separate witness. I keep one fixed number beside it, for the overpaid customer, because a negative balance with grouped digits is the text most worth seeing spelled out.

The data needs customers with several visits whose rows do not simply follow each other by owner. addMixedVisits therefore stores twelve visits of a new customer and twelve of other in turn. A pass that remembered only the customer of the previous row and started afresh at each change of owner would fail on these rows. I do not put them into SetUp, because the unreadable-amount test expects exactly two customers and the first test should keep its simple data.

The numbers work out as follows. For the new customer the labour amounts run from 200.75 in steps of 11, which gives 3135.00 over twelve visits. The material adds 123.00, so the total is 3258.00. The payments run from 400 to 411 and sum to 4866.00, which leaves a balance of -1.608,00. For other, the twelve added visits together with the old one give a total of 435.00, a paid sum of 243.00 and a balance of 192.00. If each visit overwrote the one before, other would end at 41.50 for the total, and the comparison with the file would fail.

The per-customer function carries the same promise as sumVisits: it reads through a copy of the cursor and leaves the current record, the window and the events alone. The new test sets up a recording link with five rows and moves well into the set. It clears the log, makes the pass, and expects an empty log with recNo and activeRecord unchanged. I place the current record at a distance of 45 so that it lies away from the start, where a pass that rewound the set could hide.

The same test also ties the two functions together. Adding the sums of all customers into one TVisitTotals must give the same totals line as sumVisits over the whole set. This catches a visit that is dropped or counted twice. A customer without visits is expected to have no entry at all, since the map is built from the visits and not from the customer table.

A second comparison uses the calculated fields. A user sees c_toplam and c_kalan on each visit and the sums below them, so the two should agree. The test assigns the handler that calls calculateVisit, walks the set to its end, and adds up both calculated fields and f_odeme under each id_musteri. It compares them as Money rather than as text, so a difference in the third or fourth decimal is not rounded away. Nothing here comes near the size at which a double stops holding every ten-thousandth, so exact equality is the right expectation.

The empty set deserves its own case, because a customer without visits is ordinary in daily use. For such a set sumVisits should give the same line as a fresh TVisitTotals, and the per-customer map should be empty. I compare with the fresh object and not with a literal, since what matters is that no row adds nothing.

For a sum too large I store two visits of 900000000000000.0000 each. The money range ends a little above 922337203685477, so each amount can be read, while the two together cannot be held. The customer's status must then be TooLarge, and so must the status of the whole set, while other still reads 3,00, 3,00 and 0,00. After that I make the payment of other unreadable and open the set again. The whole set must now report UnreadableAmount, because an unreadable amount takes precedence, while the first customer stays TooLarge. This shows that a problem stays with the customer it belongs to.

Two existing tests gain the missing half of their subject. The test with the text amount now also sums the set of all customers and expects it to be unreadable, next to the per-customer result where the other customer is unharmed. The closed-set test makes the per-customer call as well and expects the same message, "qryServis: Cannot perform this operation on a closed dataset". Both functions are declared to raise what readRecords raises, so the text should not differ.

No program code changes. The one assumption that rests on code elsewhere is that asMoney gives zero for a null field, which the walk meets on the visit stored without any amounts. The field's declaration lists the cases where reading money fails, and null is not among them, so zero is probably what it returns. I include unordered_map directly, because the test now names that type itself, and I extend the opening comment so that it mentions the per-customer pass.

@@ -1,6 +1,6 @@
 // Visit sums: exact money arithmetic and the rounding of doubles, unreadable and too large amounts,
-// the totals line's texts, and a pass over the rows that leaves the record set, its window and its
-// links untouched.
+// the totals line's texts, and the passes over the rows (of a whole set and per customer), which
+// leave the record set, its window and its links untouched.
 #include "data/Totals.h"
 #include "DataTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 using namespace data;
@@ -107,15 +108,40 @@
         db.addVisit(customer, "", "", ""); // no amounts at all: zero
         db.addVisit(other, "1.0000", "2.0000", "3.0000");
     }
-    // A sum worked out by the sqlite3 program on the file, as money text with two decimals.
-    QString sqliteSum(const QString& expression) {
+    // A sum over one customer's visits worked out by the sqlite3 program on the file, as money
+    // text with two decimals.
+    QString sqliteSum(const QString& expression, qint64 ofCustomer) {
         QProcess p;
         p.start("sqlite3", {db.path(), QString("select printf('%.2f', sum(%1)) from t_servis "
                                                "where id_musteri = %2")
                                            .arg(expression)
-                                           .arg(customer)});
+                                           .arg(ofCustomer)});
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed().replace('.', ',');
+    }
+    // Compares the three sums of one customer's visits with what sqlite3 sums for them.
+    void expectSumsOfFile(const TVisitTotals& totals, qint64 ofCustomer) {
+        SCOPED_TRACE(::testing::Message() << "customer " << ofCustomer);
+        ASSERT_TRUE(totals.formed());
+        // The money text groups thousands with "."; sqlite3 writes none.
+        const auto ungrouped = [](Money sum) { return sumText(sum).remove('.'); };
+        EXPECT_EQ(ungrouped(totals.total()),
+                  sqliteSum("coalesce(f_iscilik, 0) + coalesce(f_tutar, 0)", ofCustomer));
+        EXPECT_EQ(ungrouped(totals.paid()), sqliteSum("coalesce(f_odeme, 0)", ofCustomer));
+        EXPECT_EQ(ungrouped(totals.balance()),
+                  sqliteSum("coalesce(f_iscilik, 0) + coalesce(f_tutar, 0) - coalesce(f_odeme, 0)",
+                            ofCustomer));
+    }
+    // Stores visits of a third customer, who overpays, and of the other customer in turn, so
+    // that neither's visits lie together in the file. Returns the third customer.
+    qint64 addMixedVisits() {
+        const qint64 third = db.addCustomer("Filo");
+        for (int i = 0; i < 12; ++i) {
+            db.addVisit(third, QString("%1.7500").arg(200 + i * 11), "10.2500",
+                        QString("%1.0000").arg(400 + i));
+            db.addVisit(other, QString("%1.5000").arg(30 + i), "", "20.0000");
+        }
+        return third;
     }
 
     datatest::TestDatabase db;
@@ -143,14 +169,67 @@
     EXPECT_EQ(visits->recNo(), recNo);
     EXPECT_EQ(visits->activeRecord(), active);
     ASSERT_TRUE(totals.formed());
-    // The money text groups thousands with "."; sqlite3 writes none.
-    const auto ungrouped = [](Money sum) { return sumText(sum).remove('.'); };
-    EXPECT_EQ(ungrouped(totals.total()),
-              sqliteSum("coalesce(f_iscilik, 0) + coalesce(f_tutar, 0)"));
-    EXPECT_EQ(ungrouped(totals.paid()), sqliteSum("coalesce(f_odeme, 0)"));
-    EXPECT_EQ(ungrouped(totals.balance()),
-              sqliteSum("coalesce(f_iscilik, 0) + coalesce(f_tutar, 0) - coalesce(f_odeme, 0)"));
+    expectSumsOfFile(totals, customer);
     EXPECT_EQ(sumText(totals.total()), "10.270,00");
+}
+
+TEST_F(VisitSetTotals, ReadsEachCustomersVisitsWithoutMovingTheSetOrTellingItsLinks) {
+    const qint64 third = addMixedVisits();
+    const qint64 withoutVisits = db.addCustomer("Yeni");
+    auto visits = datatest::serviceQuery(connection);
+    EventLog log;
+    log.attach(*visits, false);
+    TDataSource source;
+    source.setDataSet(visits.get());
+    RecordingLink link(log);
+    link.setBufferCount(5);
+    link.setDataSource(&source);
+    visits->open();
+    visits->moveBy(45);
+    log.take();
+    const int recNo = visits->recNo();
+    const int active = visits->activeRecord();
+
+    const auto perCustomer = sumVisitsByCustomer(*visits);
+    EXPECT_EQ(log.take(), QStringList()); // no event, no notification
+    EXPECT_EQ(visits->recNo(), recNo);
+    EXPECT_EQ(visits->activeRecord(), active);
+    ASSERT_EQ(perCustomer.size(), 3u);
+    EXPECT_EQ(perCustomer.count(withoutVisits), 0u);
+    for (const qint64 id : {customer, other, third})
+        expectSumsOfFile(perCustomer.at(id), id);
+    EXPECT_EQ(sumText(perCustomer.at(third).balance()), "-1.608,00");
+    // The customers' sums together are those of the whole set.
+    TVisitTotals together;
+    for (const auto& entry : perCustomer)
+        together.add(entry.second);
+    EXPECT_EQ(totalsLineText(together), totalsLineText(sumVisits(*visits)));
+}
+
+TEST_F(VisitSetTotals, TheCalculatedFieldsOfACustomersVisitsAddUpToTheirSums) {
+    addMixedVisits();
+    auto visits = datatest::serviceQuery(connection);
+    visits->OnCalcFields = [](TDataSet& ds) { calculateVisit(ds); };
+    visits->open();
+    struct TShownSums {
+        Money total, paid, balance;
+    };
+    std::unordered_map<qint64, TShownSums> shown;
+    for (; !visits->eof(); visits->next()) {
+        TShownSums& sums = shown[visits->fieldByName("id_musteri").asInteger()];
+        sums.total += visits->fieldByName("c_toplam").asMoney();
+        sums.paid += visits->fieldByName("f_odeme").asMoney();
+        sums.balance += visits->fieldByName("c_kalan").asMoney();
+    }
+    ASSERT_EQ(shown.size(), 3u);
+    const auto perCustomer = sumVisitsByCustomer(*visits);
+    ASSERT_EQ(perCustomer.size(), shown.size());
+    for (const auto& [id, sums] : shown) {
+        ASSERT_EQ(perCustomer.count(id), 1u);
+        EXPECT_EQ(perCustomer.at(id).total(), sums.total);
+        EXPECT_EQ(perCustomer.at(id).paid(), sums.paid);
+        EXPECT_EQ(perCustomer.at(id).balance(), sums.balance);
+    }
 }
 
 TEST_F(VisitSetTotals, AnAmountStoredAsTextThatIsNoAmountMakesTheSumsUnreadable) {
@@ -165,9 +244,10 @@
     EXPECT_EQ(visits->fieldByName("f_odeme").displayText(), "BCD overflow");
     EXPECT_EQ(visits->fieldByName("c_toplam").displayText(), ""); // the visit's own sums: empty
     EXPECT_EQ(sumVisits(*visits).status(), TVisitTotals::Status::UnreadableAmount);
-    // Per customer the other customer is unharmed.
+    // Over all customers the sums are unreadable too; per customer the other one is unharmed.
     auto all = datatest::serviceQuery(connection);
     all->open();
+    EXPECT_EQ(sumVisits(*all).status(), TVisitTotals::Status::UnreadableAmount);
     const auto perCustomer = sumVisitsByCustomer(*all);
     ASSERT_EQ(perCustomer.size(), 2u);
     EXPECT_EQ(perCustomer.at(customer).status(), TVisitTotals::Status::UnreadableAmount);
@@ -175,11 +255,49 @@
               "Toplam Tutar:  3,00 TL  -   Toplam Ödeme:  3,00 TL  -   Kalan Ödeme:  0,00 TL  ");
 }
 
+TEST_F(VisitSetTotals, ASumTooLargeStaysWithItsCustomer) {
+    // Each of the two amounts is within the money range, their sum is not.
+    for (int i = 0; i < 2; ++i)
+        db.addVisit(customer, "900000000000000.0000", "", "");
+    auto all = datatest::serviceQuery(connection);
+    all->open();
+    auto perCustomer = sumVisitsByCustomer(*all);
+    ASSERT_EQ(perCustomer.size(), 2u);
+    EXPECT_EQ(perCustomer.at(customer).status(), TVisitTotals::Status::TooLarge);
+    EXPECT_EQ(totalsLineText(perCustomer.at(other)),
+              "Toplam Tutar:  3,00 TL  -   Toplam Ödeme:  3,00 TL  -   Kalan Ödeme:  0,00 TL  ");
+    EXPECT_EQ(sumVisits(*all).status(), TVisitTotals::Status::TooLarge);
+    // An unreadable amount of the other customer wins over the whole set, not over this customer.
+    all->close();
+    db.exec(QString("update t_servis set f_odeme = 'abc' where id_musteri = %1").arg(other));
+    all->open();
+    perCustomer = sumVisitsByCustomer(*all);
+    ASSERT_EQ(perCustomer.size(), 2u);
+    EXPECT_EQ(perCustomer.at(customer).status(), TVisitTotals::Status::TooLarge);
+    EXPECT_EQ(perCustomer.at(other).status(), TVisitTotals::Status::UnreadableAmount);
+    EXPECT_EQ(sumVisits(*all).status(), TVisitTotals::Status::UnreadableAmount);
+}
+
+TEST_F(VisitSetTotals, ASetWithoutVisitsSumsToZeroAndNamesNoCustomer) {
+    const qint64 withoutVisits = db.addCustomer("Yeni");
+    auto visits = datatest::serviceQuery(connection, withoutVisits);
+    visits->open();
+    ASSERT_TRUE(visits->isEmpty());
+    EXPECT_EQ(totalsLineText(sumVisits(*visits)), totalsLineText(TVisitTotals{}));
+    EXPECT_TRUE(sumVisitsByCustomer(*visits).empty());
+}
+
 TEST_F(VisitSetTotals, AClosedSetCannotBeRead) {
     auto visits = datatest::serviceQuery(connection, customer);
     try {
         sumVisits(*visits);
         FAIL() << "a closed set was read";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), "qryServis: Cannot perform this operation on a closed dataset");
+    }
+    try {
+        sumVisitsByCustomer(*visits);
+        FAIL() << "a closed set was read per customer";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.message(), "qryServis: Cannot perform this operation on a closed dataset");
     }
